The VectorSine tests leave part of the block contract of the sine and cosine helpers unchecked. Callers may pass the same array as input and output, yet no test does so. The shared check claims an odd length, but nothing ensures one, so the leftover values after the last full register may never be exercised. A write outside the requested range would also go unnoticed. Please cover in-place use, every block length from 0 to 17 with the edge arguments, and stray writes on either side of the output, including with denormals flushed, for each build this processor runs.

The block helpers have a contract that is wider than what the tests hold them to. BlockSine states that out[i] is the sine or cosine of in[i] for i < n, and that in and out may be the same array. expectIdenticalToLibrary checks the first half of that with one arrangement only: it fills in, allocates sines and cosines as two other vectors, and compares the results with the library. No run has the output on top of the input.

The comment above expectIdenticalToLibrary says that it runs from an odd offset with an odd length, so that the tail and unaligned loads are used. The offset is real, because every pointer is data() + 1. The length is not: n is simply args.size(), so it is whatever the test passes. The test near the branch limits pushes two floats for each pattern, the value and its negation, so its length is always even.

Evenness alone does not rule out a tail, but it shows that the comment describes a wish and not a guarantee. With four lanes, a length that is a multiple of four leaves no remainder at all, and the longer lists are probably of that kind. The remainder path is separate code in the kernel: it copies the last few values into a padded array, runs the kernel and copies back only what was asked for. It deserves a test that reaches it on purpose.

The third gap is stray writes. In the present helper the output vectors have in.size() elements, which is one more than args.size(), and the extra element sits in front. Nothing follows the block, so a helper that stores a full register at the end would write past the vector, and no expectation would look there. The element in front is not examined either, because the comparison starts at i = 1.

There is also a small blind spot in the initial contents. sines starts as zeros, so if a helper skipped a lane whose argument is positive zero, the untouched 0.0f would equal the library's answer. I would rather fill the output with a value that no sine or cosine can produce, so that a skipped lane always fails in the runs with separate arrays.

All three gaps concern how a block is laid out in memory, so I put the layout in one function, runBlock. It takes one helper, the arguments and the choice of arrangement, places 17 guard values on each side, calls the helper, checks the guards in the output and returns the block. expectIdenticalToLibrary then keeps only the comparison with the library, indexed directly by args. The alternative is a second copy of the comparison loop for in-place use, which would duplicate the failure messages for no gain.

The guard is 12345.0f. It lies far outside [-1, 1], so an accidental sine or cosine cannot look like it, and it is an ordinary number, so comparing it with == is safe even when denormals are treated as zero. A NaN guard would need comparison by bit pattern, and the edge arguments already contain NaNs, which would make a failure harder to read.

The guard count of 17 serves two purposes. A 512-bit register holds 16 floats, so a full store that starts right after the block still lands inside the vector, where the check sees it. The number is also odd, so the block keeps starting at an odd number of floats into the array, as the old offset of one did, and unaligned loads and stores stay covered.

The arrangement is a two-value enum, Output, and expectIdenticalToLibrary takes it with separate as the default. The existing calls therefore keep their meaning. An enum reads better at the call than a bare true, and a SCOPED_TRACE in the helper says which arrangement a failure belongs to. The guard messages also say whether the sine or the cosine helper wrote outside its block.

For the tails I use every length from 0 to 17. The kernels take four or eight floats at a time, so 17 is two full steps of the wider one plus one more value. That range gives each possible remainder for both widths, with and without full steps before it, and it includes the empty block, where nothing may be written. For each length the block starts at every position of the edge arguments in turn and wraps round, so each special value also lands in the tail.

Take five arguments as an example. At present in has six elements, the block occupies indices 1 to 5, and an eight-float store at the block's start would run beyond the vector with no check to report it. With the guards the array has 39 elements, the block occupies indices 17 to 21, and the same store changes indices 22 to 24. The count of intact guards after the block is then 14 instead of 17, and the test fails with a message that names the function.

Take a single argument of 0.0f with a helper that does nothing. At present the sine comes back as the 0.0f from the vector's initialisation, so that comparison passes. With the output filled beforehand, the result is 12345.0f and the comparison fails. In place, the untouched value would still be the argument itself, which is the right sine for zero. That is why the short blocks run in both arrangements and not only in place.

The in-place run belongs with the large lists too, because there the main loop overwrites values that it has just read, many times in a row. I add it for the random arguments as a test of its own, and for the patterns near the branch limits and the run with denormals flushed as a second call. The flushed run also takes the short blocks, since the audio thread works in that mode. All of this must stay before _mm_setcsr (saved), or it would run in the ordinary mode.

The expected values remain the library's own, computed from args, which runBlock takes by const reference and copies, so an in-place run cannot disturb the reference. The old comparisons are all still made, with the same limit of ten failures for each build. The extra cost is a second pass over the large lists and a number of very small blocks, which seems acceptable for this test. The one new include is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +19,19 @@
 {
 using veltrane::vectorsine::detail::bitsOf;
 using veltrane::vectorsine::detail::floatFromBits;
+
+// Where a block helper puts its results: BlockSine allows in and out to be the same array.
+enum class Output
+{
+    separate,
+    inPlace,
+};
+
+// Stands on both sides of every block, so that a write outside it shows; no sine or cosine reaches this value.
+constexpr float guard = 12345.0f;
+
+// One more than the floats a 512-bit register holds, and odd, so that every block starts unaligned.
+constexpr int guardCount = 17;
 
 // Through a volatile, so that GCC cannot fold a constant argument into its own correctly rounded value.
 float librarySin (float x)
@@ -85,24 +99,39 @@
     return kernels;
 }
 
-// Runs each build's block helpers over args from an odd offset with an odd length, so the scalar tail and unaligned loads are used.
-void expectIdenticalToLibrary (const std::vector<float>& args)
-{
-    std::vector<float> in (1, 0.0f);
+// Runs one block helper over args with guards on both sides and returns the block it wrote.
+// Fails if any guard in the output changed; a lane left unwritten in a separate output holds the guard value.
+std::vector<float> runBlock (const char* function, void (*block) (const float*, float*, int), const std::vector<float>& args, Output output)
+{
+    std::vector<float> in (guardCount, guard);
     in.insert (in.end(), args.begin(), args.end());
-    const auto n = static_cast<int> (args.size());
+    in.insert (in.end(), guardCount, guard);
+    std::vector<float> separate (in.size(), guard);
+    auto& out = output == Output::inPlace ? in : separate;
+
+    block (in.data() + guardCount, out.data() + guardCount, static_cast<int> (args.size()));
+
+    const auto first = out.begin() + guardCount;
+    const auto last = out.end() - guardCount;
+    EXPECT_EQ (std::count (out.begin(), first, guard), guardCount) << function << " wrote before its block";
+    EXPECT_EQ (std::count (last, out.end(), guard), guardCount) << function << " wrote past its block";
+    return std::vector<float> (first, last);
+}
+
+// Runs each build's block helpers over args and compares the results with the library's, bit for bit.
+void expectIdenticalToLibrary (const std::vector<float>& args, Output output = Output::separate)
+{
+    SCOPED_TRACE (output == Output::inPlace ? "in place" : "separate arrays");
     for (const auto& [name, kernel] : runnableKernels())
     {
         SCOPED_TRACE (name);
-        std::vector<float> sines (in.size());
-        std::vector<float> cosines (in.size());
-        kernel.sine (in.data() + 1, sines.data() + 1, n);
-        kernel.cosine (in.data() + 1, cosines.data() + 1, n);
+        const auto sines = runBlock ("sin", kernel.sine, args, output);
+        const auto cosines = runBlock ("cos", kernel.cosine, args, output);
 
         int failures = 0;
-        for (size_t i = 1; i < in.size() && failures < 10; ++i)
-        {
-            const auto x = in[i];
+        for (size_t i = 0; i < args.size() && failures < 10; ++i)
+        {
+            const auto x = args[i];
             if (bitsOf (sines[i]) != bitsOf (librarySin (x)))
             {
                 ++failures;
@@ -116,6 +145,24 @@
         }
     }
 }
+
+// Every length from none to two steps of eight lanes and one more, so that each build meets every size of tail.
+// The blocks start at each edge argument in turn, so each of them also lands in the tail.
+void expectShortBlocksIdenticalToLibrary()
+{
+    constexpr size_t longest = 17;
+    const auto edges = edgeArguments();
+    for (size_t length = 0; length <= longest; ++length)
+        for (size_t start = 0; start < edges.size(); ++start)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << " from edge argument " << start);
+            std::vector<float> args;
+            for (size_t i = 0; i < length; ++i)
+                args.push_back (edges[(start + i) % edges.size()]);
+            expectIdenticalToLibrary (args, Output::separate);
+            expectIdenticalToLibrary (args, Output::inPlace);
+        }
+}
 } // namespace
 
 TEST (VectorSine, PlatformCheckPasses)
@@ -156,6 +203,16 @@
     expectIdenticalToLibrary (randomArguments());
 }
 
+TEST (VectorSine, RandomArgumentsMatchLibraryInPlace)
+{
+    expectIdenticalToLibrary (randomArguments(), Output::inPlace);
+}
+
+TEST (VectorSine, ShortBlocksMatchLibraryAndStayInBounds)
+{
+    expectShortBlocksIdenticalToLibrary();
+}
+
 TEST (VectorSine, EveryFloatNearTheBranchLimitsMatchesLibrary)
 {
     std::vector<float> args;
@@ -166,6 +223,7 @@
             args.push_back (floatFromBits (bits | 0x80000000u));
         }
     expectIdenticalToLibrary (args);
+    expectIdenticalToLibrary (args, Output::inPlace);
 }
 
 #if OSSICK_VECTORSINE_SSE2
@@ -178,6 +236,8 @@
     const auto random = randomArguments();
     args.insert (args.end(), random.begin(), random.begin() + (1 << 16));
     expectIdenticalToLibrary (args);
+    expectIdenticalToLibrary (args, Output::inPlace);
+    expectShortBlocksIdenticalToLibrary();
     _mm_setcsr (saved);
 }
 
